When a run's record is opened through a symbolic link whose target does not exist yet, the target file is created. If nothing is then appended, `close_unused()` leaves that empty file behind, although a file made at a plain name is removed again. `close_unused()` should leave things as they were before the open in the link case too: the file that the open made is gone, and the link itself is still there. `close_unused()` should also remove nothing when no file is open, so that a repeated call cannot delete a file that someone else has since put at that name.

`open_or_make` tries three opens. The first uses `O_CREAT | O_EXCL` and sets `made` when it succeeds. If it fails with `EEXIST`, the second opens what is there. If that gives `ENOENT`, the name is a symbolic link that leads nowhere, and the third open creates the file where the link leads. That third open never sets `made`, so the object believes that it found the file rather than made it.

`close_unused` depends on that flag. Suppose `run.log` is a link to `logs/today.log`, the directory `logs` exists and `today.log` does not. Today the first open fails with `EEXIST`, the second with `ENOENT`, and the third creates `logs/today.log` with `made` still false. `close_unused()` then computes `remove` as false, and an empty `logs/today.log` stays. The header promises that an unused file is removed so that it is as if it had never been opened, and this case breaks that promise.

Setting `made` after the third open would not be enough, and it would do harm. `close_unused` unlinks `path_`, and `unlink` does not follow links. In the example it would delete `run.log`, which the user set up, and keep the empty file. The third open also has no `O_EXCL`, so its success does not prove that this process created the file: another run may have created it after the second open failed, and removing it would then be wrong.

Both problems need the same thing, which is the name at the end of the links. I add `end_of_links`, which follows links at the last component with `readlink` until it reaches a name that is not a link, whether or not that name exists. `realpath` would be shorter, but it fails when the final file is missing, and that is exactly the situation at creation time. A relative link text replaces what follows the last slash of the name that holds it, so `/var/records/run.log` with the text `../spool/today.log` becomes `/var/records/../spool/today.log`. An absolute text replaces the whole name.

With that name, `open_or_make` can create the target with `O_CREAT | O_EXCL`, and success there means that this open made the file. If that attempt fails, I fall back to the same plain `O_CREAT` open on `path` as today. That covers a target that another run has just created, and it also keeps the errno for a target that cannot be made, for instance `ENOENT` when the link points into a missing directory. `made` stays false on this fallback, because the open does not tell who created the file, and leaving a file is safer than deleting someone else's.

The link walk needs a bound. The kernel refuses a chain of more than 40 links with `ELOOP`, so the second open already fails with something other than `ENOENT` for a loop, and the walk is not reached. Links can still change between that open and the walk, so I stop after 40 links and return nothing. In `open_or_make` this leads to the fallback open, and in `close_unused` it means that nothing is removed.

In `close_unused` I resolve `path_` again instead of remembering the name from the open. The class has no member for a second name, and a fresh look is needed anyway, because links may have been changed in the meantime. The resolved name is compared through `lstat` with the state of the open file. If the link now leads elsewhere, or the target was renamed or replaced, the comparison fails and nothing is unlinked. For a plain name, `end_of_links` returns the name itself, so an unused file that is still in place is removed as it is now. The comparison happens before `close_file()`, because while the descriptor is open the inode number cannot be reused for another file.

This comparison also replaces the call to `still_named()`, which returns true when nothing is open. Because of that, a second `close_unused()` today still has `made_` true and `written_` false, and it unlinks `path_` once more. If another run has created its own file there in between, that file is lost. The new condition needs a state from `state()`, so with nothing open the function removes nothing. That is a deliberate difference for callers, and it follows directly from removing only the file that is open.

Callers need no change. The run record calls `close_unused()` on its file and will simply stop leaving empty targets behind links. The signatures stay as they are, and the header's description of `close_unused()` becomes true for links as well. The only new include is `<climits>`, for `PATH_MAX`.

Tests should open through a dangling relative link inside a subdirectory, call `close_unused()`, and check that the target is gone while the link remains. A chain of two links should behave the same way. After an append through such a link, the target must stay with its bytes, and a target that existed before the open must stay even when nothing is written. One more case should call `close_unused()` twice, with a new file put at the name in between, and expect that file to survive.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace seq::platform {
@@ -12,12 +13,46 @@
 
 constexpr int open_flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// How many symbolic links a name may lead through: as many as the kernel follows.
+constexpr int max_links = 40;
+
 bool regular_or_fifo(mode_t mode) { return S_ISREG(mode) || S_ISFIFO(mode); }
 
 // Why a file of this kind cannot be the record, or no error.
 sys_error refusal_of_kind(mode_t mode) {
   if (regular_or_fifo(mode)) return {};
   return {S_ISDIR(mode) ? EISDIR : EINVAL};
+}
+
+// What the symbolic link `path` holds; none when it is no link or cannot be read.
+std::optional<std::string> link_text(const std::string& path) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+  if (n < 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
+
+// The name `path` leads to once the symbolic links at its end are followed, whether or
+// not a file is there: `path` itself when it is no link, none past max_links.
+std::optional<std::string> end_of_links(std::string path) {
+  for (int followed = 0; followed <= max_links; ++followed) {
+    const std::optional<std::string> text = link_text(path);
+    if (!text) return path;
+    // A relative link is read from the directory that holds it.
+    const std::size_t slash = path.rfind('/');
+    if (text->starts_with('/') || slash == std::string::npos)
+      path = *text;
+    else
+      path.replace(slash + 1, std::string::npos, *text);
+  }
+  return std::nullopt;
+}
+
+// Whether `path` itself, no link at its end followed, is a name of `file`.
+bool is_name_of(const std::string& path, const file_state& file) {
+  struct stat facts {};
+  return lstat(path.c_str(), &facts) == 0 && state_from_stat(facts).same_file(file);
 }
 
 // Opens the file, made when it is not there; `made` tells whether this open made it.
@@ -32,9 +67,18 @@
   }
   if (errno != EEXIST) return -1;
   fd = ::open(path.c_str(), open_flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
   // A symbolic link that leads nowhere (yet): made where it leads, as ">>" does.
-  if (fd < 0 && errno == ENOENT) fd = ::open(path.c_str(), open_flags | O_CREAT, 0666);
-  return fd;
+  if (const std::optional<std::string> target = end_of_links(path)) {
+    fd = ::open(target->c_str(), open_flags | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) {
+      made = true;
+      return fd;
+    }
+  }
+  // Made by someone else meanwhile, or not to be made: this open tells which. It does not
+  // tell who made the file, so `made` stays false.
+  return ::open(path.c_str(), open_flags | O_CREAT, 0666);
 }
 
 }  // namespace
@@ -103,9 +147,15 @@
 }
 
 void appended_file::close_unused() {
-  const bool remove = made_ && !written_ && still_named();
+  // Looked up while the file is open, so that its inode cannot be another file's.
+  std::optional<std::string> unused;
+  if (const std::optional<file_state> open_file = state(); open_file && made_ && !written_) {
+    unused = end_of_links(path_);
+    if (unused && !is_name_of(*unused, *open_file)) unused.reset();
+  }
   close_file();
-  if (remove) unlink(path_.c_str());
+  // The file goes, not a link that leads to it.
+  if (unused) unlink(unused->c_str());
 }
 
 }  // namespace seq::platform
